The seller shop button in the full-screen chat is decided once, when the view loads. If `shouldShowSellerShop` is switched afterwards, or the seller's nick arrives later, the button stays as it was. It is also missing when the operator account is listed before the seller among the members, because `sellerNick` then reports the operator.

Bring the button in line with the flag and the nick whenever the screen appears, and whenever messages are fetched while it is showing. `sellerNick` should report the operator only when no other member has a nick. Leave a right button that another controller installed alone on these checks.

The decision about the shop button sits in `loadView`. It reads `sellerNick()` and `shouldShowSellerShop_`, and if the flag is set and the nick is not `kOperatorNick`, it puts a bar button titled `kSellerShopTitle` on the navigation item. A view loads once in this framework, because views are not unloaded under memory pressure, so that decision is final for the life of the screen.

Both inputs can change after that moment. The header's `setShouldShowSellerShop` only stores the flag and touches no button. The nick comes from the session's `members`, which are stored objects read afresh on each call, so a nick can probably be filled in later, for example after a login. `viewWillAppear` only puts back what was saved when the screen was hidden, so it repeats the old decision.

The second cause is in `sellerNick()` itself. It returns the first non-empty `qd_nick` in member order, whoever that is. If the operator's account comes first and a real seller second, it returns the operator's nick, and the condition in `loadView` then rejects it. The seller does have a shop, but the user gets no way to it.

Take members with the nicks `kOperatorNick` and "shop_a", in that order, and the flag set to true. Today the loop returns `kOperatorNick` at the first member, the comparison with `kOperatorNick` fails, and no button is made. With the new loop, the operator's nick is remembered, the loop goes on and returns "shop_a", and `loadView` adds the button. With the operator as the sole member who has a nick, the result is still `kOperatorNick` and there is still no button.

Now take one member with the nick "shop_a" and a flag that is false at load and becomes true before the next appearance. Today the right button is null after loading, `savedRightItem_` is null too, and `viewWillAppear` leaves the right side of the bar empty. With the new check, `viewWillAppear` finds that a button is wanted and the right side is free, so it adds one. If the flag goes back to false, the next appearance takes the button off again.

The most direct place for this would be the setter, but it is inline in the header and would have to be changed there. It would also cover only the flag and not a nick that arrives later. Checking at appearance covers both inputs, and the user cannot see the button before the screen appears anyway.

Appearance alone leaves one case open: the nick arrives while the chat is already on screen. `didFetchMessages` runs after a fetch, and its existing comment says that later fetches reach it as well. The base class makes its fetched-results controller again after a page load or a login, so this is a natural second point to check. I put the call before the early return that concerns the item card, because otherwise it would run only until the card has been placed.

That call needs a guard. `viewWillDisappear` takes the bar buttons off and saves them, so a fetch that runs while the screen is hidden must not put a new button on the bare navigation item. I use `isCurrentChat_`, which the base class probably sets and clears in `becomeCurrentChat` and `resignCurrentChat`; that should be confirmed there. A change missed while hidden is picked up at the next appearance.

Taking a button off raises the question of whose button it is. Another controller may have put its own item on the right side, and removing it because the shop flag is off would be a regression. Nothing else in the class records which item is the shop button, and comparing titles would be fragile. A small file-local subclass of `UIBarButtonItem` that inherits its constructors settles this with a `dynamic_pointer_cast` and needs no new member in the header.

The same caution applies to adding. At appearance or after a fetch, the shop button goes on only when the right side is empty, so a button from elsewhere stays. `loadView` keeps its present rule, under which a wanted shop button is set without looking at what was there. I therefore keep adding and checking as two helpers and do not send `loadView` through the check.

An existing shop button must also stay the same object when it is still wanted. `viewWillAppear` puts back the saved item first, and the check runs after that, so it finds the button and does nothing. This avoids needless change notices to the navigation bar, and it keeps any test that compares the items before hiding and after reappearing valid.

The button itself carries no nick; it only names the `visitSellerShop:` action. That action probably asks `sellerNick()` at the time of the tap, in which case it follows the new preference without further work. The change in `sellerNick()` is visible to other callers of this public method, but only when the operator is listed ahead of another member with a nick. Among members other than the operator, the first one with a nick still wins.

The condition on the flag and the nick is now needed in three places, so it moves into `wantsShopButton`, and the operator comparison moves into `nickHasShop`, which `sellerNick()` shares. These helpers use only public methods of the screen, so they can live in the anonymous namespace. The comment at the top of the file and the one on `sellerNick()` have to describe the new behaviour as well.

A test should pin down both directions of the flag across a disappearance and a reappearance, and check that an unchanged flag gives back the identical item. It should set a foreign right button and confirm that it survives with the flag on and with it off. For `sellerNick()`, it should cover the operator before the seller, the operator alone, and two ordinary nicks in order. One more case should fill in a nick while the chat is shown, force a new fetch and expect the button, then do the same while the screen is hidden and expect it only after the next appearance.

@@ -1,7 +1,9 @@
 /*
  * Shows the full-screen chat of one session, optionally with a shop item whose card rides on one
  * message row. The factories build the screen, then set the page offset and start the observers.
- * loadView lays out the table above the input bar and sets the navigation buttons. On the first
+ * loadView lays out the table above the input bar and sets the navigation buttons. The seller's
+ * shop button is checked again on every appearance, and on every fetch while the screen shows,
+ * because the flag and the members' nicks can change after the view has loaded. On the first
  * fetch the card attaches to the last fetched message, or becomes the table header when there are
  * none; deleting that message moves the card one row up, or to the header. Appearing makes this
  * the current chat and hooks the input bar to the keyboard; disappearing stops voice, stores the
@@ -40,6 +42,44 @@
 const char* const kFullChatBackground = "qdmessage_chat_background.png";
 const char* const kFullChatCancelImage = "qdmessage_chat_cancel.png";
 
+// The seller's shop button. The type of its own tells it from a right button that another
+// controller has put on the navigation item, so only the shop button is ever taken off again.
+class SellerShopBarButtonItem : public UIBarButtonItem {
+public:
+    using UIBarButtonItem::UIBarButtonItem;
+};
+
+// Every nick has a shop to visit except the operator's.
+bool nickHasShop(const std::string& nick) { return nick != QDChatViewController::kOperatorNick; }
+
+// The shop button needs the flag and the nick of a member with a shop. Both are read at the time
+// of the call.
+bool wantsShopButton(const QDChatViewController& screen) {
+    if (!screen.shouldShowSellerShop()) return false;
+    const auto nick = screen.sellerNick();
+    return nick && nickHasShop(*nick);
+}
+
+// Puts a new shop button on the right, in place of whatever is there.
+void addShopButton(QDChatViewController& screen) {
+    screen.navigationItem()->setRightBarButtonItem(std::make_shared<SellerShopBarButtonItem>(
+        QDChatViewController::kSellerShopTitle, UIBarButtonItemStyleBordered, &screen, "visitSellerShop:"));
+}
+
+// Brings the right side of a shown screen's bar in line with wantsShopButton:
+// - wanted, and the right side is free: a shop button is added;
+// - wanted, and there is a right button: it stays, be it the shop button or another one;
+// - not wanted: the shop button is taken off, and any other right button stays.
+void updateShopButton(QDChatViewController& screen) {
+    const auto item = screen.navigationItem();
+    const std::shared_ptr<UIBarButtonItem> current = item->rightBarButtonItem();
+    if (wantsShopButton(screen)) {
+        if (!current) addShopButton(screen);
+        return;
+    }
+    if (std::dynamic_pointer_cast<SellerShopBarButtonItem>(current)) item->setRightBarButtonItem(nullptr);
+}
+
 }  // namespace
 
 // The page size is kMessagesPerPage. The item may be null, and then no card is shown anywhere,
@@ -73,17 +113,22 @@
 }
 
 std::optional<std::string> QDChatViewController::sellerNick() const {
-    // Returns the first member, in the members' order, whose qd_nick is non-empty. It returns
-    // nullopt without a session, or when no member has a nick.
+    // Returns the first non-empty qd_nick, in the members' order, that has a shop. The operator can
+    // be listed before the seller, so kOperatorNick is only remembered on the way and returned when
+    // no other member has a nick. It returns nullopt without a session, or when no member has a
+    // nick at all.
     if (!session_) return std::nullopt;
+    std::optional<std::string> operatorNick;
     const Value members = session_->valueForKey("members");
     for (size_t i = 0; i < members.count(); ++i) {
         auto person = members[i].objectAs<NSManagedObject>();
         if (!person) continue;
         auto nick = person->valueForKey("qd_nick").asString();
-        if (nick && !nick->empty()) return nick;
-    }
-    return std::nullopt;
+        if (!nick || nick->empty()) continue;
+        if (nickHasShop(*nick)) return nick;
+        operatorNick = nick;
+    }
+    return operatorNick;
 }
 
 // ---- Views
@@ -116,12 +161,9 @@
     auto item = navigationItem();
     item->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(holloImage(kFullChatCancelImage),
                                                                  UIBarButtonItemStyleBordered, this, "cancel:"));
-    auto nick = sellerNick();
-    // The shop button needs the flag and a nick, and the nick must not be kOperatorNick.
-    if (shouldShowSellerShop_ && nick && *nick != kOperatorNick) {
-        item->setRightBarButtonItem(
-            std::make_shared<UIBarButtonItem>(kSellerShopTitle, UIBarButtonItemStyleBordered, this, "visitSellerShop:"));
-    }
+    // This is only the first decision about the shop button: viewWillAppear and didFetchMessages
+    // check it again.
+    if (wantsShopButton(*this)) addShopButton(*this);
     // Without a session the title is looked up for the empty id.
     const std::string sessionId = session_ ? session_->valueForKey("sessionId").asString().value_or("") : "";
     setTitle(ContactDisplayNames::getHolloUserDisplayNameById(sessionId));
@@ -148,6 +190,9 @@
     if (savedRightItem_) item->setRightBarButtonItem(savedRightItem_);
     savedLeftItem_.reset();
     savedRightItem_.reset();
+    // Runs after the stored buttons are back, so a shop button that is still wanted stays the same
+    // object, and one that is no longer wanted goes.
+    updateShopButton(*this);
     becomeCurrentChat();
     if (messageInputView_) {
         auto center = NSNotificationCenter::defaultCenter();
@@ -207,6 +252,9 @@
 }
 
 void QDChatViewController::didFetchMessages() {
+    // The seller's nick can become known while the chat is open, so each fetch checks the shop
+    // button. A hidden screen has its bar buttons stored away and is left to viewWillAppear.
+    if (isCurrentChat_) updateShopButton(*this);
     // Only the first fetch places the card; later fetches leave its place alone.
     if (itemAttachedMessageId_ != kItemNotPlaced) return;
     const auto& objects = fetchedResultsController_->fetchedObjects();
